The disk refusal test saves only to a name that is not yet taken. It says nothing about a save that would replace an existing picture, which is where a refusal could cost the user their file. Please cover replacing a picture on a full disk and on a read-only one, and check that the old picture's bytes survive. Also cover the usual way out of a full disk: deleting a file there works, and a picture that now fits then replaces the old one.

The test saves `picture` to `target`, a name that does not exist on the small disk, first while the disk is too small for it and again after the remount to read-only. `kept` is there to be listed, to be the subject of a refused delete and to be checked with `QFile::exists`. Its two bytes, `BM`, are written and never read back, and `savePicture` is never asked to write over it.

That leaves the more harmful failure untested. The contract of `savePicture` says that a new file replaces an existing one only once it is complete, so a failed save leaves the old file untouched. If the saver instead truncated the destination and then ran out of room, the present checks could still pass, because a refusal at `target` has no old content to lose. With `kept` as the destination, such a saver would leave something other than `BM`, and comparing the bytes exposes that.

I keep this in the same test and on the same mounted disk. A separate test would need its own thread, mount namespace and remount, which is a lot of repeated set-up for a few saves. The order matters, though. The replacement with the oversized picture goes before the directory listing, so the existing check that only `kept.bmp` remains now covers leftovers from both refused saves, and its message has to say so.

The second full-disk case needs a picture that is refused for lack of free space and not for its own size. The disk holds 64 KiB, so I add a 32 KiB picture, `fitting`, and a 48 KiB filler file. With 4 KiB pages, `kept` takes 4 KiB and the filler 48 KiB, which leaves 12 KiB: too little for `fitting`, so I expect `DiskFull`. Reading `kept` after this refusal checks both failed replacements at once, and it must still give `BM`.

Then `deleteFile` removes the filler and should raise nothing, so `errorOf` gives 0. About 60 KiB is free again, and the same 32 KiB save that has just been refused should now give 0 and leave `kept` equal to `fitting.originalBytes()`. This step also checks something the directory listing cannot: if the refused saves still held most of the disk through a file that no longer has a name, `fitting` would not find room. Reading the bytes back matters here as well, since a save that returns quietly without replacing anything would otherwise look like a success.

After the remount, `kept` holds the 32 KiB of `fitting`, so that is what must survive the refused replacement on the read-only disk. I read it before the delete attempt, so the result belongs to the save alone. For this one refusal I check only that the number is not 0. The saver may notice a file it cannot write before it notices the read-only disk, and then `PathFileAccess` would be as reasonable an answer as `PermissionDenied`; the contract does not settle which. The existing checks on `saveOnReadOnly` and `deleteOnReadOnly` keep their exact number.

Reading the files has to happen inside the thread, because the mounted disk disappears with it, while the expectations stay after the join, as they are today. `testFile` accepts a full path, so it can do the reading without another helper. The new result numbers start at -1 like the others, so a step that never ran cannot pass for a success. The exception is the check against 0 on the read-only disk, which -1 would satisfy, but there the byte comparison fails if the step was not reached.

@@ -18,7 +18,9 @@
 
 // A full disk and a read-only one, made for real: a small file system
 // mounted where only one thread sees it. The superuser (as the tests run in
-// CI) passes every permission check, so only a disk can refuse it.
+// CI) passes every permission check, so only a disk can refuse it. A refused
+// save must also leave the picture it would have replaced as it was, and
+// hold no room on the disk afterwards.
 TEST(DiskRefusals, FullOrReadOnlyDisksGiveTheirOwnNumbers)
 {
     QTemporaryDir dir;
@@ -27,8 +29,15 @@
     const QString kept = dir.filePath(QStringLiteral("kept.bmp"));
     const platform::Picture picture(platform::Picture::Kind::Bitmap, QImage(4, 4, QImage::Format_RGB32),
                                     QByteArray(256 * 1024, 'x'));
+    // The disk holds 64 KiB: this picture fits, but not beside the filler.
+    const platform::Picture fitting(platform::Picture::Kind::Bitmap, QImage(4, 4, QImage::Format_RGB32),
+                                    QByteArray(32 * 1024, 'y'));
+    const QString filler = dir.filePath(QStringLiteral("filler.bin"));
 
     bool mounted = false;
+    int replaceOnFull = -1, replaceBesideFiller = -1, deleteFiller = -1;
+    int replaceInFreedRoom = -1, replaceOnReadOnly = -1;
+    QByteArray keptAfterFull, keptAfterFreed, keptAfterReadOnly;
     int saveOnFull = -1, saveOnReadOnly = -1, deleteOnReadOnly = -1;
     bool keptRemains = false;
     QStringList leftBehind;
@@ -43,9 +52,22 @@
         small.write("BM");
         small.close();
         saveOnFull = errorOf([&] { platform::savePicture(picture, target); });
+        replaceOnFull = errorOf([&] { platform::savePicture(picture, kept); });
         leftBehind = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QFile large(filler);
+        large.open(QIODevice::WriteOnly);
+        large.write(QByteArray(48 * 1024, 'z'));
+        large.close();
+        replaceBesideFiller = errorOf([&] { platform::savePicture(fitting, kept); });
+        keptAfterFull = testFile(kept);
+        // Room that a refused save still held would be missing here.
+        deleteFiller = errorOf([&] { platform::deleteFile(filler); });
+        replaceInFreedRoom = errorOf([&] { platform::savePicture(fitting, kept); });
+        keptAfterFreed = testFile(kept);
         mount(nullptr, mountPoint.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
         saveOnReadOnly = errorOf([&] { platform::savePicture(picture, target); });
+        replaceOnReadOnly = errorOf([&] { platform::savePicture(picture, kept); });
+        keptAfterReadOnly = testFile(kept);
         deleteOnReadOnly = errorOf([&] { platform::deleteFile(kept); });
         keptRemains = QFile::exists(kept);
     }).join();
@@ -53,7 +75,15 @@
         GTEST_SKIP() << "no right to mount a file system here";
 
     EXPECT_EQ(saveOnFull, platform::errc::DiskFull);
-    EXPECT_EQ(leftBehind, QStringList{"kept.bmp"}) << "no part of the copy";
+    EXPECT_EQ(replaceOnFull, platform::errc::DiskFull);
+    EXPECT_EQ(leftBehind, QStringList{"kept.bmp"}) << "no part of either copy";
+    EXPECT_EQ(replaceBesideFiller, platform::errc::DiskFull);
+    EXPECT_EQ(keptAfterFull, QByteArray("BM")) << "the old picture, untouched";
+    EXPECT_EQ(deleteFiller, 0);
+    EXPECT_EQ(replaceInFreedRoom, 0) << "the refused saves hold no room";
+    EXPECT_EQ(keptAfterFreed, fitting.originalBytes());
+    EXPECT_NE(replaceOnReadOnly, 0);
+    EXPECT_EQ(keptAfterReadOnly, fitting.originalBytes()) << "the old picture, untouched";
     EXPECT_EQ(saveOnReadOnly, platform::errc::PermissionDenied);
     EXPECT_EQ(deleteOnReadOnly, platform::errc::PermissionDenied);
     EXPECT_TRUE(keptRemains);
